The statistic report loses its column layout on large documents. Once a byte value or a mark colour occurs more than 99,999,999 times, its count no longer fits the count column. That row's count then ends further right than the others, and in the byte value table the percentage and the bar shift with it, so the bars can no longer be compared by eye. Within each table, the counts should end in the same place under their heading, and whatever follows them should start in the same place on every row. Reports whose counts have at most eight digits must stay exactly as they are.

Both tables of the report pad their counts to a fixed width of 8. `ValueLine` calls `RightAligned(Decimal(count), 8)`, and the `mark` lambda in `StatisticLines` does the same for the mark counts. `RightAligned` returns a text unchanged when it is already as long as the width, which is the right choice because cutting digits would print a wrong number. The consequence is that a nine-digit count makes its own row one character longer while the other rows keep the old width.

The input for this is within what the program accepts. `TByteDocument::MaxSize` is a little over two billion bytes, so a single count can reach ten digits. Binary files often contain long stretches of one value, typically zero, and in a mostly unmarked document the unmarked count is nearly the document size. The unmarked row is therefore probably the first one to overflow in practice.

Take a document of 200,000,000 bytes in which value 0 occurs 150,000,000 times and value 255 occurs 50,000,000 times. At present the row for 0 holds nine digits and the row for 255 holds eight, so `75.00%` and its bar of 20 blocks start one character further right than `25.00%` and its bar of 7 blocks. With a column nine characters wide, the row for 255 gets one leading space, and both percentages and both bars start at the same offset. In the mark table, 150,000,000 red positions beside 5 green ones currently end one character apart, and with a shared width of nine they end together.

Simply replacing 8 with 10 would cover the largest document, but it would also change every report of ordinary size. I prefer a width that depends on the counts: 8 as the minimum, and the number of digits of the largest count when that is more. A small helper, `CountWidth`, expresses this rule, and a constant holds the minimum. When every count has at most eight digits the result is 8 and the padding is the same as today.

I could derive one width from `statistic.Size`, since no count exceeds it. That would widen the byte value table for a 150 MB file whose values are evenly spread, although none of its rows needs the room. Each table therefore takes its width from its own largest count. For the byte values that number already exists as `largest`, which also scales the bars. For the marks I take the maximum over `statistic.Marks`.

The headings have to follow the width, otherwise the heading word would end to the left of the digits below it. They are single literals now, with the spacing built in for a width of 8. I build them from the text before the count column, the heading word right-aligned to the same width, and for the byte values the percent heading after it. At width 8, `Count` gets three leading spaces and `Anzahl` gets two, which together with the spaces kept in the first part reproduces the present literals in both languages. Because the byte value heading now needs `countWidth`, `largest` has to be computed before that heading is written, and I move `total` along with it so that their shared comment stays in place.

One neighbouring detail stays as it is. The percentage is padded to 5 characters, so `100.00` takes six and moves its percent sign by one. This happens at any document size, and when one share rounds to `100.00` the other rows are too small to have a bar, so no bars are misaligned by it. Changing it would alter reports of small documents.

A test should build a `TByteStatistic` by hand, since allocating such a document is unnecessary. It should cover counts of 99,999,999 and 100,000,000, because the width first changes between those two, and a ten-digit count. It should check that the percentage fields of two rows start at the same offset and that the heading word ends where the counts end, in German and in English. An empty statistic should still give the same headings and rows as before, because `largest` is at least 1 and the mark maximum is 0, so both widths are 8.

@@ -80,8 +80,16 @@
     return s.size() >= width ? s : std::u16string(width - s.size(), u' ') + s;
 }
 
+// The least width of a count column; a table with a longer count gets a wider one.
+constexpr std::size_t MinCountWidth = 8;
+
+// The width all counts of a table are aligned to, so that its largest one fits.
+std::size_t CountWidth(std::int64_t largest) {
+    return std::max(MinCountWidth, Decimal(largest).size());
+}
+
 std::u16string ValueLine(int v, std::int64_t count, std::int64_t total, std::int64_t largest,
-                         const TStatisticHead& head) {
+                         std::size_t countWidth, const TStatisticHead& head) {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     std::u16string line = u" " + RightAligned(Decimal(v), 3) + u"  ";
     line += Digits[v >> 4];
@@ -92,7 +100,7 @@
     for (int bit = 7; bit >= 0; --bit) {
         line += (v >> bit) & 1 ? u'1' : u'0';
     }
-    line += u" " + RightAligned(Decimal(count), 8);
+    line += u" " + RightAligned(Decimal(count), countWidth);
     line += u"  " + RightAligned(PercentText(count, total, head.DecimalPoint), 5) + u"%   ";
     line.append(static_cast<std::size_t>(RoundHalfEven(count, 20, largest)), StatisticBarChar);
     return line;
@@ -203,8 +211,10 @@
     const auto tr = [german](const char16_t* de, const char16_t* en) {
         return std::u16string(german ? de : en);
     };
-    const auto mark = [&statistic](int code) {
-        return RightAligned(Decimal(statistic.Marks[static_cast<std::size_t>(code)]), 8);
+    const std::size_t markWidth =
+        CountWidth(*std::max_element(statistic.Marks.begin(), statistic.Marks.end()));
+    const auto mark = [&statistic, markWidth](int code) {
+        return RightAligned(Decimal(statistic.Marks[static_cast<std::size_t>(code)]), markWidth);
     };
 
     std::vector<std::u16string> lines;
@@ -216,7 +226,9 @@
     lines.push_back(tr(u" Anzahl Bytes: ", u" Number of bytes: ") + Decimal(statistic.Size));
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(tr(u" Markierung   Anzahl", u" Mark        Count"));
+    // The heading of a count column ends where its counts end.
+    lines.push_back(tr(u" Markierung ", u" Mark     ") +
+                    RightAligned(tr(u"Anzahl", u"Count"), markWidth));
     lines.emplace_back();
     lines.push_back(tr(u" Rot:       ", u" Red:     ") + mark(1));
     lines.push_back(tr(u" Grün:      ", u" Green:   ") + mark(2));
@@ -227,16 +239,18 @@
     lines.push_back(tr(u" Unmarkiert:", u" Unmarked:") + mark(0));
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(tr(u" Dez Hex Char       Bin   Anzahl Prozent",
-                       u" Dec Hex Char       Bin    Count Percent"));
-    lines.emplace_back();
     // An empty statistic has nothing to share out; its lines show 0.00 and no bar.
     const std::int64_t total = std::max<std::int64_t>(statistic.Size, 1);
     const std::int64_t largest = std::max<std::int64_t>(
         *std::max_element(statistic.Values.begin(), statistic.Values.end()), 1);
+    const std::size_t countWidth = CountWidth(largest);
+    lines.push_back(tr(u" Dez Hex Char       Bin ", u" Dec Hex Char       Bin ") +
+                    RightAligned(tr(u"Anzahl", u"Count"), countWidth) +
+                    tr(u" Prozent", u" Percent"));
+    lines.emplace_back();
     for (int v = 0; v < 256; ++v) {
-        lines.push_back(
-            ValueLine(v, statistic.Values[static_cast<std::size_t>(v)], total, largest, head));
+        lines.push_back(ValueLine(v, statistic.Values[static_cast<std::size_t>(v)], total, largest,
+                                  countWidth, head));
     }
     lines.emplace_back();
     return lines;
